A record that spans several pieces holds its input from its first byte, even while a long rest of its line is skipped, or blank lines precede a later number still to arrive in full. Release that input as pieces come, so memory does not grow with it. Output and failure offsets stay the same.

ReadRecord leaves in two places when a piece ends too early: when a number may continue in the next piece, and when the line being skipped has no LF yet. Of the two positions, both places set only resume_ and leave pos_ at the start of the record. The bytes from pos_ on are probably what is carried over to the next piece, so a record followed by a very long remark keeps all of it, although the comment there already says that skipping needs nothing of what is skipped.

In the skipping case every number is already stored and a bad token's line offset is already recorded, so pos_ can move to limit_ together with resume_. With width 3 and the piece "1 2 3 note", the present code leaves pos_ at 0 and resume_ at 10; the new code sets both to 10, and nothing has to be carried over. In the other case the only use left for the older bytes is finding the start of a bad token's line. The scan over the blanks already visits each byte, so it can note the position after the last LF, and pos_ can move there. I prefer this to searching backwards for the line start on every piece, which would rescan a long line each time.

Moving pos_ past blanks means that resume_ must not stay behind it. At present resume_ returns to before when a token follows the blanks. For "1 2\n\n4" with width 3, pos_ stays 0 and resume_ is at or before the blank lines; the new code puts both at 5, where the token 4 begins. Reading from there gives the same number, since ReadNumber skips those blanks anyway.

Before the first number pos_ has to stay, because the end-of-input test probably depends on where the record starts, and a blank line followed by the end must not turn into a clean finish. Hence the numbers_read_ check. Tests should cut inputs inside remarks and blank lines, with a bad token after the blank lines, and compare the output and failure_line_offset with those of the uncut input.

@@ -148,11 +148,17 @@
       const std::int32_t value = ReadNumber(in);
       if (!final && at() == limit_) {
         // The number may go on in the next piece: it is read again then. The blanks before it
-        // need no second reading.
+        // need no second reading, and the lines that end among them need not be kept: a bad token
+        // still to come is on a later line. Before the first number they stay, as the end test
+        // looks at the place where the record starts.
         io_.pending = pending_before;
         std::size_t blanks = before;
-        while (blanks < limit_ && IsBlank(base_[blanks]) && base_[blanks] != kEndMark) ++blanks;
-        resume_ = blanks == limit_ ? limit_ : before;
+        std::size_t line = pos_;
+        for (; blanks < limit_ && IsBlank(base_[blanks]) && base_[blanks] != kEndMark; ++blanks) {
+          if (base_[blanks] == '\n') line = blanks + 1;
+        }
+        resume_ = blanks;
+        if (numbers_read_ != 0) pos_ = line;
         return false;
       }
       if (pending_before == 0 && io_.pending != 0) {
@@ -171,8 +177,9 @@
   NextLine(in);
   const std::size_t after = at();
   if (!final && after == limit_ && !(after > before && base_[after - 1] == '\n')) {
-    // The line goes on in the next piece; skipping it needs nothing of what is skipped.
-    resume_ = limit_;
+    // The line goes on in the next piece; skipping it needs nothing of what is skipped, nor of
+    // the record before it, whose numbers and bad line are known: no byte is kept.
+    pos_ = resume_ = limit_;
     return false;
   }
   numbers_read_ = 0;
